The call screen tests check that the accept button carries the video icon when a video call rings. They have no matching check for an incoming audio call on a live controller, so a screen that offers video on audio calls too would pass unnoticed. Please cover a ringing audio call from one person: its header, its accept button, and what happens after the answer, with the camera off, no video layout, the running time and hanging up. Also pin the header wording of one-to-one calls directly: incoming video, incoming audio, and audio with no answer pending.

The existing video case rings a call, asserts that "accept" is visible and then compares its icon property with "video". That is the right expectation for a call offered as video, but it is only half of the rule. A button with "video" hard-coded as its icon satisfies that line just as well as one that looks at the kind of call. The check only gains its full meaning when an audio call is shown to produce something else.

So I want a second scenario on a real controller: bob rings with an audio call, the screen opens for it, the user accepts, talks and hangs up. ControllerRig already supports this, because ringFromBob() takes the call kind and defaults to "audio", and it serves the join and end requests in both cases. The route arguments have to agree with the rig, so the screen is opened with incoming true and video false.

Both scenarios read the accept button's icon, so I add a small reader to the fixture, icon(), beside label(). It follows the same convention: it looks the item up with visible() and gives "<hidden>" when there is none. The video case then uses it in place of its direct property access. I could repeat the visible("accept")->property("icon") chain in the new case, but that dereferences a pointer wherever it is used, and the fixture already has a better pattern for exactly this.

That fallback needs some care in the audio case. There I assert that the icon is not "video", because I know the audio icon must differ but have no firm basis for its exact name. An inequality would also hold for "<hidden>", so a missing button would slip through it. The case therefore asserts first that "accept" is visible, and only then compares the icon. The exact match in the video case guards the opposite mistake: if the property were renamed, icon() would give an empty string there and the comparison with "video" would fail.

Take a screen that always draws the video icon as an example. Under the present lines the icon reads "video", the expected value is "video", and nothing fails. With the audio case in place, the same screen reads "video" where the test demands anything else, so it fails. For a correct screen, both cases pass: "video" for the video call and a different value for the audio call.

After the answer, the audio case checks that the controller is active, that videoLayout() is false and that cameraOn() is false. These are the two ways in which an audio call could wrongly turn into a video one, one on the screen and one in the controller. Advancing the fake clock by 5,000 ms must then show "00:05", which ties the status line to the answer for this kind of call as well. Hanging up must end the call with CallEndReason::hangUp and close the screen at once, without any further time.

The header wording also deserves a check without a window, because callHeaderLabel() is a plain function of group, video and answering. A short table covers three one-to-one combinations: video while answering gives "ORVEL · ВХОДЯЩИЙ ВИДЕОЗВОНОК", audio while answering gives "ORVEL · ВХОДЯЩИЙ ЗВОНОК", and audio with no answer pending gives "ORVEL · ЗВОНОК". I make it a separate test, since the neighbouring one is named after status, outcome and start failure lines. It has to select the Russian table itself, because it does not use the window fixture. Group headers stay out of it, as their wording is a separate question from audio against video.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the video case still demands a visible accept button with exactly the "video" icon. I deliberately leave switching the camera on during an audio call out of this scenario. How the layout should react to that still has to be checked, and mixing it in would blur what a failure means. As it stands, a failure of the icon, layout or camera check points at one thing, namely that the screen or the controller confuses an audio call with a video call.

@@ -73,6 +73,11 @@
         QQuickItem* i = visible(key);
         return i ? i->property("label").toString() : QStringLiteral("<hidden>");
     }
+    // Same fallback again, for the name of the picture on a button.
+    QString icon(const char* key) {
+        QQuickItem* i = visible(key);
+        return i ? i->property("icon").toString() : QStringLiteral("<hidden>");
+    }
     // Settles the controller first and the window second, so that bindings are read after the work
     // started by the click has changed the call state. As in open(), a failed ASSERT ends this
     // helper and the test carries on.
@@ -131,7 +136,7 @@
     EXPECT_EQ(label("to-secretary"), QStringLiteral("Орвел"));
     ASSERT_TRUE(visible("accept"));
     // The accept button shows the video icon because this call was offered as video.
-    EXPECT_EQ(visible("accept")->property("icon").toString(), QStringLiteral("video"));
+    EXPECT_EQ(icon("accept"), QStringLiteral("video"));
     EXPECT_FALSE(visible("hang-up")) << "the in-call row waits for the answer";
 
     tap("accept");
@@ -156,6 +161,29 @@
     EXPECT_EQ(rig.controller->endReason(), CallEndReason::hangUp);
     // Hanging up closes the screen with no time advanced, unlike a decline by the other side,
     // which leaves its outcome on show for kCloseDelayMs.
+    EXPECT_TRUE(model()->closed());
+}
+
+TEST_F(CallScreenQml, ARingingAudioCallIsAnsweredWithoutVideo) {
+    ControllerRig rig;
+    rig.ringFromBob("audio");
+    ASSERT_EQ(rig.controller->state(), CallState::ringing);
+    open(route(true, false), rig.controller, rig.time);
+
+    EXPECT_EQ(text("call-header"), QStringLiteral("ORVEL · ВХОДЯЩИЙ ЗВОНОК"));
+    // The button must be there first, since "<hidden>" would also differ from "video".
+    ASSERT_TRUE(visible("accept"));
+    EXPECT_NE(icon("accept"), QStringLiteral("video"));
+
+    tap("accept");
+    ASSERT_EQ(rig.controller->state(), CallState::active);
+    EXPECT_FALSE(model()->videoLayout());
+    EXPECT_FALSE(rig.controller->cameraOn());
+    advance(rig.time, 5'000);
+    EXPECT_EQ(text("call-status"), QStringLiteral("00:05"));
+    tap("hang-up");
+    EXPECT_EQ(rig.controller->state(), CallState::ended);
+    EXPECT_EQ(rig.controller->endReason(), CallEndReason::hangUp);
     EXPECT_TRUE(model()->closed());
 }
 
@@ -269,6 +297,20 @@
     EXPECT_FALSE(visible("before-call"));
     tap("hang-up");
     EXPECT_TRUE(model()->closed());
+}
+
+TEST(CallScreenText, HeaderLinesOfOneToOneCalls) {
+    // Selected here because there is no window fixture to do it.
+    AppStrings::setCurrent(AppStrings::russian());
+    struct Header {
+        bool video;
+        bool answering;
+        QString text;
+    };
+    for (const Header& h : {Header{true, true, QStringLiteral("ORVEL · ВХОДЯЩИЙ ВИДЕОЗВОНОК")},
+                            Header{false, true, QStringLiteral("ORVEL · ВХОДЯЩИЙ ЗВОНОК")},
+                            Header{false, false, QStringLiteral("ORVEL · ЗВОНОК")}})
+        EXPECT_EQ(callHeaderLabel(false, h.video, h.answering), h.text);
 }
 
 TEST(CallScreenText, StatusOutcomeAndStartFailureLines) {
